A LIKE with an ESCAPE clause always fails on our connections with "ESCAPE is not supported in like", so no query can search for a literal "%" or "_" the standard way. Please make `text LIKE pattern ESCAPE c` work, ignoring letter case as LIKE does without the clause. The character after the escape character should stand for itself. A NULL argument should give NULL, and an escape that is not exactly one character should fail the statement with a clear message. A pattern ending in a lone escape character should match nothing. LIKE without ESCAPE must behave as it does now.

SQLite turns `x LIKE y ESCAPE z` into a call of `like(y, x, z)`, and this connection registers `LikeFunction` for both the two-argument and the three-argument form. The first thing `LikeFunction` does is test `argc == 3` and answer with the error "ESCAPE is not supported in like". The three-argument form is therefore registered only so that it can refuse. A user who wants to find names that contain a real percent sign has no pattern for it, because "%" and "_" always act as wildcards.

The refusal exists for a reason. `TLikePattern` takes only a pattern in its constructor, and its interface has no place for an escape character. I also cannot get round this by rewriting the pattern before passing it on, because the class offers no spelling that means a literal "%". Replacing the escaped wildcard with "_" would run, but it would match any character in that position, and a silently wrong answer is worse than the present error.

Extending `TLikePattern` itself would be the other natural route, but that changes its header and its matching code for a need that only the SQL function has. Its byte-by-byte path for ASCII texts is also something I do not want to disturb. I prefer a small matcher next to the SQL functions, used only when an escape is given, so the plain LIKE keeps going through `TLikePattern`.

Dropping the three-argument registration, so that SQLite's own function would serve the clause, is tempting because it needs almost no code. However, the built-in like folds only ASCII letters by default. A search for "mü%" would then find "MÜLLER" without an ESCAPE clause and lose it with one. The clause should change how wildcards are read and nothing about letter case.

The new class, `TEscapedLikePattern`, compiles the pattern into a `std::u32string`. Ordinary and escaped characters are stored case-folded with `QChar::toCaseFolded`, and the two wildcards are stored as values from 0x110000 upwards, which lie above the last Unicode code point. A literal "%" and a wildcard "%" thus become different values, and no character of a text can be mistaken for a wildcard. Working on code points rather than UTF-16 units also means that "_" consumes one whole character, even one outside the Basic Multilingual Plane.

The order of the tests in the constructor matters. The escape is looked for before the wildcards, so a query may even choose "%" or "_" as its escape character, and a doubled escape stands for the escape character itself. The comparison with the escape uses the character as written, before folding. With escape "x", an uppercase "X" in the pattern therefore stays an ordinary letter.

A pattern that ends in a lone escape has no character left to make literal. SQLite's own like treats such a pattern as matching nothing, and I follow that. The constructor appends a third special value, `kNothing`, which no folded text character equals and which the final check cannot skip. No separate flag is needed for this case.

`Matches` is the usual greedy scan that remembers only the last "%". On a mismatch it returns to the position after that "%" and lets the run swallow one more character of the text. Returning to the last run is enough, because any earlier run has already found its shortest fit. The scan needs no recursion, and its cost is bounded by the product of the pattern length and the text length.

Take the pattern "5!%%" with escape "!" and the text "5% off". Today the statement fails with the error, whatever the text is. With the new code the pattern compiles to "5", a literal "%" and a run, so the text matches and the result is 1. For the text "50", the "0" meets the literal "%" while no run has been seen yet, so the result is 0. In the same way, "mü!_%" with escape "!" gives 1 for "MÜ_1" and 0 for "Müller".

Caching needs care. SQLite keeps auxdata slot 0 only while the pattern argument stays the same, but it says nothing about the escape, which may come from a column or an expression that varies by row. Reusing the cached object on the strength of the slot alone would apply the escape of an earlier row. The compiled pattern therefore remembers its escape, and `LikeEscapeFunction` compiles again when the current one differs. Setting the slot again makes SQLite free the previous object through its deleter.

For ownership I do not copy the approach of `LikeFunction`, which stores the pattern, reads it back and compiles a second one if SQLite has dropped it. The new function matches first, while a `std::unique_ptr` still owns the object, and hands it to SQLite as the last step. If SQLite frees it at once, nothing uses it afterwards, so there is no fallback branch to write.

A separate function for the three-argument form is cleaner than a branch inside `LikeFunction`, because the cached object has a different type in each case. SQLite keeps auxdata per call in the statement, so the two types do not meet in one slot even when a query contains both forms. `LikeFunction` then no longer needs `argc`. Both functions turn SQL arguments into a `QString`, so I put that conversion into `TextArgument`, which reads the text before its byte count, as the present code does.

The argument checks become visible to callers. A NULL pattern, text or escape now gives NULL, where the three-argument form failed before even looking at its values. An escape that is empty or longer than one character still fails the statement, with a message that says what is wrong with it. I count code points there, so a non-ASCII escape such as "§" is accepted. The cost is one UTF-8 conversion per text, which I accept for a form that could not run at all until now.

Tests should run real statements on a connection where `Register` has returned true. They should cover an escaped "%", an escaped "_", a doubled escape, an escaped wildcard next to a live one, and a non-ASCII letter in differing case. They should also pin the trailing lone escape giving 0, NULL in each of the three positions, and the error for an empty and for a two-character escape. One query with a constant pattern and an escape read from a column would guard the cache check. A few plain LIKE queries should confirm that the two-argument form gives the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Registers extra SQL functions on an SQLite connection: DatePart reads one calendar or clock
- * field from an ISO date text, and like matches patterns through a cached TLikePattern. Register
+ * field from an ISO date text, and like matches patterns through a cached TLikePattern, or through
+ * the TEscapedLikePattern below when the LIKE has an ESCAPE clause. Register
  * installs both, then TCollation's registration, and returns false at the first step that fails,
  * leaving earlier ones installed. Both functions return NULL when an argument is NULL.
  */
@@ -15,8 +16,18 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
+
+// The text of an SQL argument; the text is read before its length, as SQLite asks.
+QString TextArgument(sqlite3_value* value)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
 
 // Reads up to count decimal digits from position from, stopping at len, and returns -1 on any
 // non-digit; for "ab12", from 2 and count 2 give 12, and a from at or past len gives 0.
@@ -87,15 +98,76 @@
     sqlite3_result_int(ctx, result);
 }
 
-// like(pattern, text[, escape]) ignoring letter case in every alphabet. The compiled pattern is
-// cached on the statement while the pattern argument stays the same.
-void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    // A LIKE with an ESCAPE clause reaches here with three arguments and always fails.
-    if (argc == 3) {
-        sqlite3_result_error(ctx, "ESCAPE is not supported in like", -1);
-        return;
-    }
+// A like pattern whose escape character makes the character after it stand for itself: "5!%%" with
+// escape "!" matches "5% off" but not "50". Letter case is ignored in every alphabet.
+class TEscapedLikePattern
+{
+public:
+    TEscapedLikePattern(const QString& pattern, char32_t escape) : m_escape(escape)
+    {
+        bool escaped = false;
+        for (const char32_t c : pattern.toStdU32String()) {
+            if (!escaped && c == escape) {
+                escaped = true;
+                continue;
+            }
+            if (!escaped && c == U'%')
+                m_pattern.push_back(kAnyRun);
+            else if (!escaped && c == U'_')
+                m_pattern.push_back(kAnyOne);
+            else
+                m_pattern.push_back(QChar::toCaseFolded(c));
+            escaped = false;
+        }
+        // An escape with nothing after it matches no text, as in SQLite's own like.
+        if (escaped)
+            m_pattern.push_back(kNothing);
+    }
+
+    char32_t Escape() const { return m_escape; }
+
+    bool Matches(const QString& text) const
+    {
+        const std::u32string chars = text.toStdU32String();
+        size_t p = 0;
+        size_t t = 0;
+        // Where to go on after a mismatch: behind the last "%", its run one character longer.
+        size_t retryPattern = std::u32string::npos;
+        size_t retryText = 0;
+        while (t < chars.size()) {
+            const char32_t wanted = p < m_pattern.size() ? m_pattern[p] : kNothing;
+            if (wanted == kAnyRun) {
+                retryPattern = ++p;
+                retryText = t;
+            } else if (wanted == kAnyOne || wanted == QChar::toCaseFolded(chars[t])) {
+                ++p;
+                ++t;
+            } else if (retryPattern != std::u32string::npos) {
+                p = retryPattern;
+                t = ++retryText;
+            } else {
+                return false;
+            }
+        }
+        while (p < m_pattern.size() && m_pattern[p] == kAnyRun)
+            ++p;
+        return p == m_pattern.size();
+    }
+
+private:
+    // Values above the last Unicode code point, so no character of a text equals them.
+    static constexpr char32_t kAnyRun = 0x110000;
+    static constexpr char32_t kAnyOne = 0x110001;
+    static constexpr char32_t kNothing = 0x110002;
+
+    char32_t m_escape;
+    std::u32string m_pattern; // case-folded, wildcards replaced by the values above
+};
+
+// like(pattern, text) ignoring letter case in every alphabet. The compiled pattern is cached on
+// the statement while the pattern argument stays the same.
+void LikeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
@@ -103,16 +175,14 @@
     // Auxdata slot 0 is kept by SQLite only while argv[0] stays the same across rows.
     auto* pattern = static_cast<TLikePattern*>(sqlite3_get_auxdata(ctx, 0));
     if (!pattern) {
-        const char* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        pattern = new TLikePattern(QString::fromUtf8(p, sqlite3_value_bytes(argv[0])));
+        pattern = new TLikePattern(TextArgument(argv[0]));
         // From here SQLite owns the pattern and frees it through this deleter.
         sqlite3_set_auxdata(ctx, 0, pattern, [](void* p) { delete static_cast<TLikePattern*>(p); });
         // sqlite may drop auxdata at once; read it back before use.
         pattern = static_cast<TLikePattern*>(sqlite3_get_auxdata(ctx, 0));
         // When the cache was dropped, a local pattern is compiled for this row alone.
         if (!pattern) {
-            const char* p2 = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-            TLikePattern once(QString::fromUtf8(p2, sqlite3_value_bytes(argv[0])));
+            TLikePattern once(TextArgument(argv[0]));
             const char* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
             sqlite3_result_int(ctx, once.MatchesUtf8(t, sqlite3_value_bytes(argv[1])) ? 1 : 0);
             return;
@@ -122,6 +192,34 @@
     sqlite3_result_int(ctx, pattern->MatchesUtf8(t, sqlite3_value_bytes(argv[1])) ? 1 : 0);
 }
 
+// like(pattern, text, escape), which SQLite calls for a LIKE with an ESCAPE clause.
+void LikeEscapeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    const std::u32string escape = TextArgument(argv[2]).toStdU32String();
+    if (escape.size() != 1) {
+        sqlite3_result_error(ctx, "ESCAPE must be a single character in like", -1);
+        return;
+    }
+    const QString text = TextArgument(argv[1]);
+    // Slot 0 follows the pattern argument alone, so the escape is compared here.
+    const auto* cached = static_cast<TEscapedLikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    if (cached && cached->Escape() == escape[0]) {
+        sqlite3_result_int(ctx, cached->Matches(text) ? 1 : 0);
+        return;
+    }
+    auto pattern = std::make_unique<TEscapedLikePattern>(TextArgument(argv[0]), escape[0]);
+    sqlite3_result_int(ctx, pattern->Matches(text) ? 1 : 0);
+    // Handed over last, because sqlite may free it at once.
+    sqlite3_set_auxdata(ctx, 0, pattern.release(),
+                        [](void* p) { delete static_cast<TEscapedLikePattern*>(p); });
+}
+
 } // namespace
 
 bool TSqliteFunctions::Register(sqlite3* db)
@@ -129,12 +227,12 @@
     // DETERMINISTIC states that results depend only on the arguments.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // Defining "like" replaces SQLite's built-in like, and with it the LIKE operator, on this
-    // connection.
+    // connection; the operator with an ESCAPE clause calls the form with three arguments.
     return sqlite3_create_function_v2(db, "DatePart", 2, flags, nullptr, DatePartFunction, nullptr,
                                       nullptr, nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr,
                                       nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr,
-                                      nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "like", 3, flags, nullptr, LikeEscapeFunction, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK &&
            TCollation::Register(db);
 }
